While the user drags a zoom over the pressure chart, the date label and the rectangle should show what releasing the button will select. Today a drag past the plot's edge shows days the zoom will not take, and a drag to the left shows the dates reversed. The label should appear as soon as the zoom starts, stay within the plot where it fits, name a single day once, and give the number of days for a longer range. The user also needs a way out: a right click during the drag should abandon the zoom instead of opening the menu, leaving the period unchanged.

The zoom works in three steps: a shifted left press starts it, moves follow the pointer, and the release turns the range into a new period. The release calls zoomedPeriod with the rectangle's left edge, the release position and the grid's xextent. The move handler does not use that function. It builds its label from chartMoment of the rounded left edge and of the rounded pointer position, so the label and the release work out the range independently.

The two can disagree. According to its declaration, zoomedPeriod takes the release point inside the plot, and a drag to the left selects the release day alone. The label in the move handler knows neither rule and formats whatever moment lies under the pointer. The rectangle has a similar problem: its width grows with x without a limit, and it stays as it was when x falls to the left of its start.

Take a picture of seven days from 3/1/2004, with an xextent of 10080 minutes, and a zoom started on 3/4/2004, so that the rectangle's left edge is at 4320. If the pointer is dragged to x = 11000, the present label reads "3/4/2004- 3/8/2004" and the rectangle is 6680 minutes wide, although the picture ends with 3/7/2004. With the new lines the label reads "3/4/2004- 3/7/2004 (4)" and the width stops at 5760, which is the plot's edge.

Now drag the same zoom back to x = 2000. The present label reads "3/4/2004- 3/2/2004", and the rectangle still covers the start day or whatever it last covered. The release selects 3/2/2004 alone. The new label reads "3/2/2004" and the rectangle is hidden, because it would otherwise mark days that are not going to be selected.

The obvious source for the label is therefore zoomedPeriod itself, called with the same arguments as the release. I could clamp x in the move handler and swap the dates there, but that would be a second copy of rules that already have one home. With the shared call, any later change to how a range is chosen reaches the label too. It also removes the rounding difference: a position just short of midnight no longer rounds into the next day's date.

For the rectangle I considered moving its left edge to the release day on a leftward drag. That does not work, because the release reads bouncing_->left() as the start of the zoom, so moving the rectangle would lose the anchor. Hiding it while x is left of the start keeps the anchor intact, and it reappears when the pointer comes back. The day highlight, which the move handler places under the pointer, usually marks the selected day meanwhile. It is not shown when nDays_ is 1 or less, and then the label alone names the day.

The caption gets a day count in parentheses, taken from periodDayCount, which counts both ends. I leave out a word for "days", since that would need a language text whose number I do not know, and a hard-coded English word would be wrong in a localised chart. A single day is written once and without a count, because a date repeated on both sides of a dash tells the user nothing.

The longer caption makes the label's position matter more. It sits at the rectangle's left edge, so a zoom started near the right end would push the text out of the plot. I move it left by as much as needed, using the label's own chartWidth, and hold it at 0 when the plot is narrower than the text. In that last case the text still runs past the right edge, but its start stays readable. I also raise the label, because placeDayColumn raises the highlight on each move that shows it and could cover the dates.

At the start of a zoom the rectangle is placed one day wide and shown, but the label waits for the first move. Showing it at the press costs one call with the same helper and tells the user at once which day the zoom begins on. The call comes after setShowMarquee(true), which can let the host run, so I read the frame afresh there instead of reusing one taken before it. The rectangle keeps its one-day width at the press.

The second half of the need is a way out. Once zooming_ is set, every left release over a line chart that is ready changes the period. A right press during the drag goes straight to openMenu and leaves zooming_ set, so the menu opens on top of an unfinished zoom. If the menu takes the left release, which is probable for a popup, the rectangle keeps following the pointer with no button held.

A right press is the natural cancel gesture, and it needs no keyboard handling. When zooming_ is set, the handler clears it, hides the rectangle, the label and the day highlight, switches ShowMarquee off and returns without the menu. The left release that follows finds zooming_ false and returns early, so nothing is pushed to zoomHistory_, the period is not written and BoundingBoxChanged is not emitted. A right press outside a drag still opens the menu as it does now.

Switching ShowMarquee off on cancel matches what the release does after a finished zoom. A host that had the highlight on before the zoom therefore finds it off afterwards in both cases. Restoring the earlier value would need a new member in the class, and the finished zoom would have to follow the same rule, so I keep the two consistent. The write tells the host, which may destroy the chart in its answer, so it stands last, after all state of the drag is cleared.

The release hides only the rectangle itself and leaves the label to whatever comes next. Both endings now go through one small helper that hides the two together, so no dates stay behind while the host answers the notices. The helpers are plain functions in the anonymous namespace that take the overlay pointers, which keeps the class declaration untouched. The start of a day column is also computed in one function, used by the highlight and the zoom rectangle alike.

A test should pin down the captions for a forward drag, a drag past the right edge, a drag to the left and a press without a move, and should compare the dates with the period that the release then writes. It should check that zoomBox is hidden left of the start, is visible again after the pointer returns, and never grows past xextent. For the cancel, it should press right during a drag, release left, and find the period and the size of zoomHistory unchanged, with no BoundingBoxChanged signal. A right press without a zoom should still reach the menu.

@@ -1,10 +1,12 @@
 // The blood-pressure chart's answer to the mouse on `graph`: the day column,
 // data points found by the colour under the pointer, their tool tip and edit
-// dialog, and the zoom to a dragged range of days.
+// dialog, and the zoom to a dragged range of days, which a right press during
+// the drag gives up.
 #include <QDate>
 #include <QLocale>
 #include <QPointer>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 #include "charts/bpchart/pressure_chart.h"
@@ -44,6 +46,50 @@
   return common::loadres(number).value_or(QString());
 }
 
+// The left edge of the day column that chart x `x` lies in.
+double dayColumnLeft(double x) {
+  return std::floor(x / kMinutesPerDay) * kMinutesPerDay;
+}
+
+// The days a zoom takes, as the label over the zoom rectangle names them: a
+// single day alone, else the first and the last day and how many they are.
+QString zoomCaption(const ChartPeriod& period) {
+  const QString first = chartDate(period.from);
+  const int days = periodDayCount(period.from, period.until);
+  if (days <= 1) return first;
+  return first + QStringLiteral("- ") + chartDate(period.until) + QStringLiteral(" (") +
+         QLocale().toString(days) + QStringLiteral(")");
+}
+
+// The label of a zoom that started at the left edge of `box`, with the pointer
+// at chart x `x`: the days a release there selects. It stands at the
+// rectangle's corner, moved left as far as needed to end inside the plot, and
+// in front of the day highlight.
+void showZoomDates(ChartLabel* label, const ChartShape* box, automation::OleDate from, double x,
+                   qint32 xextent) {
+  label->setText(zoomCaption(zoomedPeriod(from, box->left(), x, xextent)));
+  const double left = std::min(box->left(), xextent - label->chartWidth());
+  label->move(std::max(left, 0.0), box->top());
+  label->show();
+  label->raise();
+}
+
+// The zoom rectangle follows the pointer up to the plot's right edge. Its left
+// edge stays the start of the zoom, which the release reads; left of it the
+// release selects the day under the pointer alone, and the rectangle, which
+// would mark other days, is hidden until the pointer returns.
+void followZoom(ChartShape* box, double x, qint32 xextent) {
+  const double right = std::min(x, double(xextent));
+  if (right > box->left()) box->setWidth(right - box->left());
+  box->setVisible(x >= box->left());
+}
+
+// The end of a zoom drag, finished or given up: nothing of it stays shown.
+void hideZoom(ChartShape* box, ChartLabel* label) {
+  box->hide();
+  label->hide();
+}
+
 bool isInsulinSeries(qint16 series) {
   return series == kSeriesBolus || series == kSeriesBasal || series == kSeriesRapid;
 }
@@ -77,7 +123,7 @@
 }
 
 void PressureChart::placeDayColumn(double x, bool shown) {
-  const double day = std::floor(x / kMinutesPerDay) * kMinutesPerDay;
+  const double day = dayColumnLeft(x);
   marquee_->place(day, drawnGrid().scalemax, kMinutesPerDay, drawnGrid().scalemax);
   marquee_->setVisible(shown);
   if (shown) marquee_->raise();
@@ -119,11 +165,9 @@
   setCursor(Qt::ArrowCursor);
 
   if (Zoom_ && zooming_) {
-    if (x > bouncing_->left()) bouncing_->setWidth(x - bouncing_->left());
-    lblmMarquee_->setText(chartDate(chartMoment(frame.from, std::round(bouncing_->left()))) +
-                          QStringLiteral("- ") + chartDate(chartMoment(frame.from, std::round(x))));
-    lblmMarquee_->move(bouncing_->left(), bouncing_->top());
-    lblmMarquee_->show();
+    // The rectangle and the dates show what a release here would select.
+    followZoom(bouncing_, x, drawnGrid().xextent);
+    showZoomDates(lblmMarquee_, bouncing_, frame.from, x, drawnGrid().xextent);
   } else {
     lblmMarquee_->hide();
   }
@@ -195,6 +239,17 @@
   if (!chartReady_) return;
   toolTip_->hide();
   if (button == kRightButton) {
+    // During a zoom drag the right button gives the zoom up: the period stays,
+    // no menu opens, and the release of the left button finds no zoom.
+    if (zooming_) {
+      zooming_ = false;
+      hideZoom(bouncing_, lblmMarquee_);
+      marquee_->hide();
+      // Off as after a finished zoom; last, since the host may destroy the
+      // chart in its answer.
+      setShowMarquee(false);
+      return;
+    }
     openMenu();
     return;
   }
@@ -242,9 +297,10 @@
   if (button == kLeftButton && shift == 1 && Zoom_ && nDays_ > 0 && zoomStartsAt(x, drawnGrid().xextent)) {
     setShowMarquee(true);
     zooming_ = true;
-    bouncing_->place(std::floor(x / kMinutesPerDay) * kMinutesPerDay, drawnGrid().scalemax, kMinutesPerDay,
-                     drawnGrid().scalemax);
+    bouncing_->place(dayColumnLeft(x), drawnGrid().scalemax, kMinutesPerDay, drawnGrid().scalemax);
     bouncing_->show();
+    // The day the zoom starts on is named before the first move.
+    showZoomDates(lblmMarquee_, bouncing_, drawnFrame(frameNow()).from, x, drawnGrid().xextent);
   }
 }
 
@@ -252,7 +308,7 @@
   const DrawnFrame frame = drawnFrame(frameNow());
   if (frame.chartType > bpChartLineWrapper || !chartReady_ || button != kLeftButton || !zooming_) return;
   zooming_ = false;
-  bouncing_->hide();
+  hideZoom(bouncing_, lblmMarquee_);
   setShowMarquee(false);
   // The zoom takes days of the picture shown.
   zoomHistory_->push({frame.from, frame.until});
